The port report tests only read the combined list that a started session keeps. In them the user's own port fails for a single reason, want of descriptors, although the comment there promises it is told whatever the reason. The narrower lists, the user's own ports alone and the ports refused for want of permission, are not checked directly. Cover both: a mapped port must be told for each failure status, with its path and a reason, while one that opens is left out. The permission list must name the refused ports and leave out busy and absent ones.

The first test sets up a handful of probed ports with forced statuses, adds COM9 as the user's own port, starts a MonitorSession and compares Report().UnusablePorts with four expected lines. That is a good check of the combined list. It says little about the lists behind it, because everything is read through the session after a successful start.

The weakest spot is the comment "The user's own port is told whatever the reason." The code under it forces OpenStatus::NoDescriptors on COM9 and nothing else. That is a telling choice, since COM7 has the same status without being mapped and is absent from the expected lines. But it is still only one status. If the report began to skip a mapped port that is Absent or NotATty, which is exactly what it does for the probed COM5 and COM6, this test would not notice.

PortReport.h also declares UnusableMappedPorts, for ports mapped by an option, and NotPermittedPorts, for ports refused for want of permission. The header describes the latter as the part of the "No COM Ports are Available" report that lets the remedy be named. A user with no usable port at all depends on that list being right, so both functions deserve checks of their own.

I can call them without a session. They take a TWComms and a DeviceOpener, and TWComms can be built on a FakeOpener and probed with CreatePorts. This is better than going through MonitorSession::Start for the permission list, because the interesting case there is that nothing opens, and Start then fails. I would have to reason about what a failed session still holds, whereas a bare TWComms has simply finished its probe. I include TWComms.h directly because the tests now name the class themselves.

The new cases need the same setup as the existing one: a number, a status and a path, applied with ForceStatus and SetPath. At present the struct Probed and its loop are local to the first test. I move them to the anonymous namespace as UnopenedPort and FailPorts, and the first test uses them with the same six ports. The new name fits both uses, since the second test fills the struct with mapped ports rather than probed ones. The table becomes a std::vector so that the helper can take it by const reference and so that its size can be compared with the report's.

In the first test I add one comparison after the session's list: UnusableMappedPorts on the session's own ports gives exactly "COM9 /dev/pts/77: too many open files". The full list holds four lines for that setup, COM1, COM2, COM4 and COM9, so this pins down that the three probed ports stay out of the mapped list. The existing expectation stays as it is.

The second test covers the reasons. It maps COM2, COM4, COM5, COM6, COM7 and COM8 and gives them the six failure statuses, NotPermitted, Busy, Absent, NotATty, NoDescriptors and Failed. COM3 is mapped too but has a fake line, so it opens and must not appear. For COM5, which is Absent at the temporary folder's tty5, the told line has to begin with "COM5 ", that path and ": ", with something after it. In the first test a port numbered 5 is also Absent, but it is only probed and yields no line, so the two tests together show the difference that mapping makes.

I do not spell out the reason texts in that test. The wordings I know from the existing expectations are "busy", "not permitted" and "too many open files"; for Absent, NotATty and Failed I would be guessing. Asking OpenStatusText for the expected text would assume that the report uses it unchanged, which still has to be checked, and a busy line may also name a holder. The start of the line and a non-empty rest state what the user needs: which port, which device, and some reason.

The same test then asks UnusablePorts for its list and expects it to equal the mapped one. The header says that the wider list consists of the mapped lines plus one for each probed port that exists but could not be used. With no such probed port here, the two must be equal, which also catches a mapped port that is told twice, once as mapped and once as refused. The paths lie in a TempDir and no files are made for them, so no program on the test machine is likely to hold one and change a line between the two calls.

The third test is the case where nothing opens. COM1 and COM5 are NotPermitted, COM2 is Busy and COM4 is Absent. The list must contain "  COM1 /dev/ttyS0" and "  COM5 /dev/ttyS4", in the form that the header documents, and must mention neither COM2 nor COM4. I search for these pieces instead of comparing the whole string, because the header does not say whether the last line ends with a newline, and I do not want to fix that by accident.

Finally, the comment at the top of the file describes only what start-up tells while other ports opened. With the third test that is no longer the whole story, so I extend it to name the two narrower lists. None of this needs a change in the program, because the new expectations follow from the header's descriptions and the lines already expected here.

@@ -1,6 +1,7 @@
 // What start-up tells about the ports that did not open while others did:
 // the user's own ports with the reason, and the probed ports that exist but
-// were refused, with the remedy where there is one.
+// were refused, with the remedy where there is one. Also the narrower lists:
+// the user's own ports alone, and the ports refused for want of permission.
 
 #include "core/session/PortReport.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/capture/TWComms.h"
 #include "core/platform/PortMap.h"
 #include "core/session/MonitorSession.h"
 #include "support/FakeOpener.h"
@@ -31,6 +33,20 @@
   return own && own->gr_name ? own->gr_name : "";
 }
 
+// A port that does not open, why, and the path it is known by.
+struct UnopenedPort {
+  uint8_t Port;
+  OpenStatus Status;
+  std::string Path;
+};
+
+void FailPorts(FakeOpener& opener, const std::vector<UnopenedPort>& ports) {
+  for (const UnopenedPort& p : ports) {
+    opener.ForceStatus(p.Port, p.Status);
+    opener.SetPath(p.Port, p.Path);
+  }
+}
+
 TEST(PortReport, RefusedProbedPortsAreToldOnceAtStartWithTheirRemedy) {
   TempDir folder;
   // Nodes as the probe finds them: one the group may use, one only its owner.
@@ -44,20 +60,12 @@
   FakeOpener opener;
   opener.AddFake(3);
   opener.SetPath(3, "/dev/ttyS2");
-  struct Probed {
-    uint8_t Port;
-    OpenStatus Status;
-    std::string Path;
-  };
-  const Probed probed[] = {
+  const std::vector<UnopenedPort> probed = {
       {1, OpenStatus::NotPermitted, groupNode}, {2, OpenStatus::NotPermitted, ownerNode},
       {4, OpenStatus::Busy, folder / "ttyS3"},     {5, OpenStatus::Absent, "/dev/ttyS4"},
       {6, OpenStatus::NotATty, "/dev/ttyS5"},   {7, OpenStatus::NoDescriptors, "/dev/ttyS6"},
   };
-  for (const Probed& p : probed) {
-    opener.ForceStatus(p.Port, p.Status);
-    opener.SetPath(p.Port, p.Path);
-  }
+  FailPorts(opener, probed);
   // The user's own port is told whatever the reason.
   opener.ForceStatus(9, OpenStatus::NoDescriptors);
   opener.SetPath(9, "/dev/pts/77");
@@ -72,6 +80,51 @@
                                                 "COM4 " + folder / "ttyS3" + ": busy",
                                                 "COM9 /dev/pts/77: too many open files",
                                             }));
+  // The probed ports are not among the user's own.
+  EXPECT_EQ(UnusableMappedPorts(session.Comms(), opener),
+            (std::vector<std::string>{"COM9 /dev/pts/77: too many open files"}));
+}
+
+TEST(PortReport, AMappedPortIsToldWhateverKeptItClosed) {
+  TempDir folder;
+  FakeOpener opener;
+  // Mapped as well, but it opens: there is nothing to tell.
+  opener.AddFake(3);
+  opener.SetExplicit(3);
+  const std::vector<UnopenedPort> mapped = {
+      {2, OpenStatus::NotPermitted, folder / "tty2"}, {4, OpenStatus::Busy, folder / "tty4"},
+      {5, OpenStatus::Absent, folder / "tty5"},       {6, OpenStatus::NotATty, folder / "tty6"},
+      {7, OpenStatus::NoDescriptors, folder / "tty7"}, {8, OpenStatus::Failed, folder / "tty8"},
+  };
+  FailPorts(opener, mapped);
+  for (const UnopenedPort& p : mapped) opener.SetExplicit(p.Port);
+
+  TWComms comms(opener);
+  comms.CreatePorts();
+  const std::vector<std::string> told = UnusableMappedPorts(comms, opener);
+  ASSERT_EQ(told.size(), mapped.size());
+  for (size_t i = 0; i < mapped.size(); i++) {
+    const std::string start = "COM" + std::to_string(mapped[i].Port) + " " + mapped[i].Path + ": ";
+    EXPECT_EQ(told[i].substr(0, start.size()), start);
+    EXPECT_GT(told[i].size(), start.size()) << "no reason given: " << told[i];
+  }
+  // With no probed port refused, start-up tells these lines, each once.
+  EXPECT_EQ(UnusablePorts(comms, opener), told);
+}
+
+TEST(PortReport, OnlyPortsRefusedForWantOfPermissionAreListedAsSuch) {
+  FakeOpener opener;
+  FailPorts(opener, {{1, OpenStatus::NotPermitted, "/dev/ttyS0"},
+                     {2, OpenStatus::Busy, "/dev/ttyS1"},
+                     {4, OpenStatus::Absent, "/dev/ttyS3"},
+                     {5, OpenStatus::NotPermitted, "/dev/ttyS4"}});
+  TWComms comms(opener);
+  comms.CreatePorts();
+  const std::string listed = NotPermittedPorts(comms, opener);
+  EXPECT_NE(listed.find("  COM1 /dev/ttyS0"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("  COM5 /dev/ttyS4"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("COM2"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("COM4"), std::string::npos) << listed;
 }
 
 // Every open fails for want of descriptors, as with a low RLIMIT_NOFILE;
